The busy-wait tests leave parts of their subject unproven. The click test never shows that its write really had to wait, so it also passes when the other program has already let go of the file. Nothing checks that a name typed during a wait that ends well reaches its field afterwards, with Enter last, or that a timer falling due during the wait holds back until the write is over. After a failed wait, nothing checks that the row stayed out of the file. Please cover these cases, keeping the present checks, so that a regression here is noticed.

The click test takes the lock with `HeldWriteLock other(database, 1, 1500)`, has `xdotool` click the button, sleeps 300 ms and then runs the insert. It compares `clicksDuringTheWrite` with 0 and `clicks` with 1. These checks say when the click ran in relation to the insert. They do not say whether the insert waited for anything.

That gap matters because the hold is limited. The lock lasts 1500 ms, and both the `xdotool` process and the 300 ms sleep use up part of that time before the insert starts. Suppose that on a loaded machine the two together take 1600 ms. The insert then finds a free file and returns within a few milliseconds. `clicksDuringTheWrite` is still 0, because nothing took events, `clicks` still becomes 1 and the shell still counts "1". The test passes without having exercised a wait at all.

The direct remedy is to measure the insert. I put the write in `timedInsert`, which starts a `QElapsedTimer`, executes the statement and returns the elapsed milliseconds. The click test then requires `took >= waitedMs`, with `waitedMs` at 300. In the slow example above, `took` is a few milliseconds and the test now fails with a message saying that the write did not wait. In the usual run at most 1200 ms of the hold remain after the sleep, less the time `xdotool` needs, which is normally well above 300.

I considered registering a function with `SqlConnection::setBusyWaitNotice` to learn that a wait began. That would replace the notice the program installs, which is the very thing these tests are about, and the interface offers no way to read the old one and put it back. Measuring time leaves the program as a user has it.

The threshold is a compromise. It has to lie above what a write to a free file normally costs and below what is left of the hold when the write starts. A very slow disk could make an uncontended write take 300 ms, and the check would then prove less than it should, but it would not fail wrongly. A machine so slow that less than 300 ms of the hold remain does fail the test, and that is right, because the test then has not shown what its name says.

The second gap is typing. The present keyboard test covers only a write that fails: its box comes up, and the typed keys must neither answer it nor end up in the `name` field. The more ordinary case is a wait that ends well. There the keys should not be lost. They should reach the field once the write is over, and Enter should arrive after the letters. A change that threw away queued keys after every wait would keep the present keyboard test passing, although it would lose what the user typed.

The new test `keysTypedWhileAStatementWaitsLandAfterIt` takes a 1500 ms hold, has `xdotool` type "jiaku" and then press Return, and runs the insert. The text read straight after the insert must be empty. Later `entered`, which records the field's text on each `returnPressed`, must equal a list holding only "jiaku". That single comparison covers the letters, their order and the place of Enter: an Enter handled too early would record a shorter text, and a second Enter would add another entry.

I send the keys before the insert starts, as the click test does with its click, instead of from a detached shell with a sleep. Nothing takes events between the two `xdotool` calls and the insert, so the keys are still pending when the wait begins. The result then does not depend on how a second process is scheduled. Letters and Return need two calls, because `xdotool type` treats the arguments that follow as more text to type.

The third gap concerns events that do not come from the user. A timer that refreshes a view could otherwise run its handler in the middle of a waiting write, with the same harm as a nested click. `timerDueWhileAStatementWaitsRunsAfterIt` starts a 100 ms single shot just before the insert. If the insert takes 1400 ms, the timer has been due for about 1300 ms when the insert returns, yet `ticks` must still be 0 at that point and reach 1 soon afterwards. The check on `took` does a second job here: at 300 ms or more, the timer certainly fell due within the wait.

In each of these tests I read the state right after the insert into a local, let the delayed effect arrive with `QTRY_COMPARE`, and only then check the local and the duration. That is the order the click test already follows. It also means that a failed duration check does not leave the function while the timer's lambda still refers to a local counter.

Two keyboard tests now need the same preparation: show and activate the window, wait until it is active, focus the field, wait for the focus and move the mouse over it. I put this in `showForTyping` and keep the `QVERIFY`, `QTRY_COMPARE` and `QCOMPARE` inside it, so a failure still reports the exact condition. A failed check returns only from the helper, so both callers test `QTest::currentTestFailed()` and stop there. A helper returning bool would be shorter to call, but it would hide which step failed.

The `xdotool` calls that wait for completion go through one small function, and the mouse coordinates come from `mouseTo`. The click test sends the same words as before: "mousemove", the two coordinates, "click" and "1". The insert binds its value to a `?`, as `SqlConnection` intends, and for the value 1 it stores the same row as the literal statement did.

The failing test gets one more check, after `other.release()`. The exception and the box tell the user that the write did not happen, and the file should agree. The shell's count must therefore be "0". It has to come after the release, when the other shell has ended, so that the count describes the final state of the file. Today a write that reported failure and yet left its row behind would go unnoticed.

All of this rests on the program taking no events while a statement waits, which the comments in these tests already state and which the click test relies on. The timer test gets a visible window, because the notice probably expects a program with something on the screen. What the tests should pin down is therefore that the write really waited, that pending input and a due timer hold back until it returns, that input then arrives whole and in order, and that a refused write leaves the table empty.

@@ -10,8 +10,10 @@
 #include "platform/data/SqlConnection.h"
 #include "platform/ui/Guarded.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -34,6 +36,44 @@
     return sql;
 }
 
+// A write that took at least this many milliseconds waited for the other program: one to a free
+// file takes a few.
+constexpr qint64 waitedMs = 300;
+
+// Writes x into t; the milliseconds the statement took.
+qint64 timedInsert(SqlConnection &sql, int x)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sql.execCommand(QStringLiteral("INSERT INTO t VALUES (?)"), {x});
+    return timer.elapsed();
+}
+
+// Gives the display a user's mouse and keys, and waits until it has them; xdotool's exit code.
+int xdotool(const QStringList &arguments)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+// xdotool's words for moving the mouse to the middle of the widget.
+QStringList mouseTo(const QWidget *widget)
+{
+    const QPoint at = widget->mapToGlobal(widget->rect().center());
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+}
+
+// Shows the window with the focus in its field, so that keys typed go there. The caller asks
+// QTest::currentTestFailed() whether that worked.
+void showForTyping(QWidget &window, QLineEdit *name)
+{
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    name->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), name);
+    QCOMPARE(xdotool(mouseTo(name)), 0);
+}
+
 } // namespace
 
 class tst_BusyWaitNotice : public QObject
@@ -42,7 +82,9 @@
 private slots:
     void initTestCase();
     void clickWhileAStatementWaitsRunsAfterIt();
+    void keysTypedWhileAStatementWaitsLandAfterIt();
     void keysTypedWhileAStatementWaitsDoNotAnswerItsBox();
+    void timerDueWhileAStatementWaitsRunsAfterIt();
 };
 
 void tst_BusyWaitNotice::initTestCase()
@@ -74,17 +116,44 @@
     qiv::test::HeldWriteLock other(database, 1, 1500);
     QVERIFY(other.held());
     // The click is with the display before the write starts; nothing takes events in between.
-    const QPoint at = command->mapToGlobal(command->rect().center());
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                QStringLiteral("click"), QStringLiteral("1")}),
-             0);
+    QCOMPARE(xdotool(mouseTo(command) + QStringList{QStringLiteral("click"), QStringLiteral("1")}), 0);
     QTest::qSleep(300);
-    sql->execCommand(QStringLiteral("INSERT INTO t VALUES (1)"));
+    const qint64 took = timedInsert(*sql, 1);
     const int clicksDuringTheWrite = clicks;
     QTRY_COMPARE(clicks, 1);
     QCOMPARE(clicksDuringTheWrite, 0);
+    QVERIFY2(took >= waitedMs, "the write did not wait for the other program");
     QCOMPARE(qiv::test::sqliteShell(database, QStringLiteral("SELECT count(*) FROM t;")), QStringLiteral("1"));
+}
+
+// The user types a name and Enter while a write waits that then succeeds: nothing typed is lost;
+// the name reaches its field after the write, and Enter after the whole name.
+void tst_BusyWaitNotice::keysTypedWhileAStatementWaitsLandAfterIt()
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("aq.db"));
+    const std::shared_ptr<SqlConnection> sql = withTable(database);
+    QWidget window;
+    window.setGeometry(100, 100, 320, 120);
+    auto *name = new QLineEdit(&window);
+    name->setGeometry(20, 20, 280, 40);
+    QStringList entered; // the field's text at each Enter
+    connect(name, &QLineEdit::returnPressed, this, [&entered, name] { entered << name->text(); });
+    showForTyping(window, name);
+    if (QTest::currentTestFailed())
+        return;
+
+    qiv::test::HeldWriteLock other(database, 1, 1500);
+    QVERIFY(other.held());
+    // As with the click: nothing takes events between the typing and the write.
+    const QString typed = QStringLiteral("jiaku");
+    QCOMPARE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed}), 0);
+    QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
+    const qint64 took = timedInsert(*sql, 1);
+    const QString textDuringTheWrite = name->text();
+    QTRY_COMPARE(entered, QStringList(typed));
+    QCOMPARE(textDuringTheWrite, QString());
+    QVERIFY2(took >= waitedMs, "the write did not wait for the other program");
 }
 
 // The user types a name and Enter while a write waits for the file another program holds, longer
@@ -99,15 +168,9 @@
     window.setGeometry(100, 100, 320, 120);
     auto *name = new QLineEdit(&window);
     name->setGeometry(20, 20, 280, 40);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    name->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), name);
-    const QPoint at = name->mapToGlobal(name->rect().center());
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}),
-             0);
+    showForTyping(window, name);
+    if (QTest::currentTestFailed())
+        return;
 
     qiv::test::HeldWriteLock other(database);
     QVERIFY(other.held());
@@ -141,6 +204,31 @@
     QVERIFY2(boxText.contains(database), qPrintable(boxText));
     QCOMPARE(name->text(), QString());
     other.release();
+    // The write the box spoke of left nothing behind.
+    QCOMPARE(qiv::test::sqliteShell(database, QStringLiteral("SELECT count(*) FROM t;")), QStringLiteral("0"));
+}
+
+// A timer of the program's own falls due while a write waits: its work, which may use the same
+// database, is not run inside the write but after it.
+void tst_BusyWaitNotice::timerDueWhileAStatementWaitsRunsAfterIt()
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("aq.db"));
+    const std::shared_ptr<SqlConnection> sql = withTable(database);
+    QWidget window;
+    window.setGeometry(100, 100, 240, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    qiv::test::HeldWriteLock other(database, 1, 1500);
+    QVERIFY(other.held());
+    int ticks = 0;
+    QTimer::singleShot(100, this, [&ticks] { ++ticks; });
+    const qint64 took = timedInsert(*sql, 1);
+    const int ticksDuringTheWrite = ticks;
+    QTRY_COMPARE(ticks, 1);
+    QCOMPARE(ticksDuringTheWrite, 0);
+    QVERIFY2(took >= waitedMs, "the write did not wait for the other program");
 }
 
 int main(int argc, char **argv)
